The database benchmarks cover only one way of saving keyword rows: a batch inside a single transaction, on a file with SQLite's default rollback journal. They do not show what the transaction saves over a commit for each row. They also do not show what write-ahead-log mode, which the connection supports, changes for writes or for the keyword map. Please measure batched and row-by-row writes in both journal modes, and the keyword map in both too. Existing benchmark names must keep their meaning. A run whose file is not in the intended mode should report an error rather than a misleading timing.

`BM_KeywordRowsInOneTransaction` opens a transaction, inserts 26 keyword rows and commits, once per iteration. That gives a rate for the batched form, but nothing to hold it against. A reader who wants to know whether batching is worth it has no figure for the same rows written without the surrounding BEGIN and COMMIT.

The second gap is the journal mode. `Library` creates the connection with `CVDatabase::databaseWithPath` and goes straight to its CREATE TABLE statements, so the file keeps SQLite's default. The connection also has `setUsesWriteAheadLog`, which its header describes as appending a commit to the log without a sync. That matters most for small commits, and it can also change what a large read costs. Neither effect can be measured at present.

The mode has to be chosen inside the `Library` constructor. The header asks for `setUsesWriteAheadLog` before the first statement, and the constructor runs its first statement right after it creates the connection. If a benchmark set the mode after constructing the library, the file would already be open and the request would apply only to a later open. So I give the constructor a `Journal` parameter and make the call between creating the connection and creating the first table. The parameter defaults to `Journal::Rollback`, so `Library library(1000)` still builds the same database as today.

Asking for the log is not the same as getting it. The header says that a file which refuses the mode keeps its own, and `usesWriteAheadLog` appears to report only the setting. A benchmark that trusted the setting could therefore publish a rollback timing under a write-ahead-log name. I ask SQLite instead: `PRAGMA journal_mode` answers one row with one text, which is "wal" when the log is in force. `runsIn` compares that with the intended mode and calls `SkipWithError` on a mismatch, and the benchmark returns before its timed loop. The query runs before the loop, so it adds nothing to the measured time.

The same check covers the rollback runs, where the answer is normally "delete" and the comparison passes. It is deliberately narrow. If the pragma itself fails, the answer has no rows and counts as not being the log. A write-ahead-log benchmark then stops with the error, while a rollback benchmark carries on. I accept this because the check exists to catch the wrong mode, not to diagnose every failure of the connection.

For the writes I turn the existing body into `keywordRows`, which takes the journal and whether the batch is one transaction. Copying the loop four times would let the variants drift apart, and the comparison is only fair if the SQL, the ids and the batch size are identical. The only branches in the loop are the ones around BEGIN and COMMIT. They test a bool, which is negligible next to an SQLite statement.

Take the first iteration, where `id` starts at 0. The present code sends BEGIN, inserts rows with LibraryID 1 to 26 and sends COMMIT, so there is one commit for 26 rows. With `oneTransaction` true the new code does exactly the same. With it false the same 26 inserts go out alone, and SQLite commits each one, which makes 26 commits. In both cases 100 iterations report 2600 items, because the count is still `state.iterations() * 26`, so the items-per-second figures compare directly.

The keyword map gets the same treatment through `keywordMap`, with the same arguments of 1000 and 10000 messages and the same complexity fit. With 1000 messages in write-ahead-log mode, the setup transaction has just gone into the log, so some of the pages the map reads may still come from there. How many depends on how far the connection's log-copying thread has got, so I note this beside the benchmark instead of forcing a checkpoint. A freshly loaded library is a fair state to measure, but the reader should know about it.

Names need some care, since saved results or filter expressions may refer to them. Google Benchmark offers `BENCHMARK_CAPTURE` and integer arguments for variants, but both put a suffix on the registered name, so the existing entries would stop matching. Small wrapper functions avoid that: `BM_KeywordMap` and `BM_KeywordRowsInOneTransaction` still run with the rollback journal, and the log variants are separate names ending in `Wal`. A filter such as `BM_KeywordMap` without an end anchor will now also select the log variant, which seems harmless.

There is no assertion-style test to write for timings, so what has to be confirmed is the behaviour around them. A full run should list the two old names beside `BM_KeywordMapWal`, `BM_KeywordRowsInOneTransactionWal`, `BM_KeywordRowsOneByOne` and `BM_KeywordRowsOneByOneWal`, none of them with an error. Temporarily leaving out the `setUsesWriteAheadLog` call should turn every `Wal` entry into an error and leave the others alone. The row-by-row rollback run will probably be the slowest by far on a real disk, but the library picks the iteration count from the elapsed time, so it needs no fixed limit.

@@ -1,5 +1,7 @@
 // Costs of the connection's hot paths: a statement prepared per call against one kept in the
-// cache, the keyword map over a tagged library, and secondary rows written in one transaction.
+// cache, the keyword map over a tagged library, and secondary rows written in one transaction or
+// committed one by one. The map and the writes run with SQLite's rollback journal and, under the
+// names ending in Wal, with the write-ahead log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,13 +12,18 @@
 
 namespace {
 
+// How the database file keeps its commits safe: SQLite's default journal or the write-ahead log.
+enum class Journal { Rollback, Wal };
+
 // A database with `messages` tagged messages, each with two keywords; removed at the end.
 struct Library {
-    // With messages at 0 the loop is skipped and the tables stay empty, which the insert benchmark
-    // relies on.
-    explicit Library(int messages) {
+    // With messages at 0 the loop is skipped and the tables stay empty, which the insert benchmarks
+    // rely on.
+    explicit Library(int messages, Journal journal = Journal::Rollback) {
         folder = ns::makeTemporaryDirectory("cvdb-bench-");
         db = CVDatabase::databaseWithPath(ns::appendPathComponent(folder, "bench.db"));
+        // Has to come before the first statement, which opens the file.
+        if (journal == Journal::Wal) db->setUsesWriteAheadLog(true);
         db->executeUpdate("CREATE TABLE tagdata (LibraryID INTEGER PRIMARY KEY, GMailMsgID INTEGER)");
         db->executeUpdate("CREATE TABLE Keywords (keyword TEXT, LibraryID INTEGER)");
         db->executeUpdate("CREATE TABLE GMailLabels (label TEXT, GMailMsgID INTEGER)");
@@ -40,6 +47,15 @@
         // Closed first so that the database files are no longer in use when their folder goes.
         db->close();
         std::filesystem::remove_all(folder);
+    }
+    // Whether the file is in the journal mode to measure; if not, the benchmark is marked as failed.
+    // Asks SQLite itself, because a file that refuses the log silently keeps its own mode.
+    bool runsIn(Journal journal, benchmark::State& state) {
+        const auto answer = db->executeQuery("PRAGMA journal_mode");
+        const bool wal = answer->count() == 1 && answer->rowAtIndex(0)->stringForColumnIndex(0) == "wal";
+        if (wal == (journal == Journal::Wal)) return true;
+        state.SkipWithError("the database file is not in the journal mode to measure");
+        return false;
     }
     std::string folder;
     std::shared_ptr<CVDatabase> db;
@@ -67,27 +83,48 @@
 }
 BENCHMARK(BM_QueryFromStatementCache);
 
-void BM_KeywordMap(benchmark::State& state) {
-    Library library(static_cast<int>(state.range(0)));
+void keywordMap(benchmark::State& state, Journal journal) {
+    Library library(static_cast<int>(state.range(0)), journal);
+    if (!library.runsIn(journal, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(library.db->messageIndexesByKeyword());
     // Gives Complexity() the message count to fit the times against.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_KeywordMap(benchmark::State& state) { keywordMap(state, Journal::Rollback); }
 BENCHMARK(BM_KeywordMap)->Arg(1000)->Arg(10000)->Complexity();
 
-void BM_KeywordRowsInOneTransaction(benchmark::State& state) {
-    Library library(0);
+// The library has only just been loaded, so some pages may still be read from the log.
+void BM_KeywordMapWal(benchmark::State& state) { keywordMap(state, Journal::Wal); }
+BENCHMARK(BM_KeywordMapWal)->Arg(1000)->Arg(10000)->Complexity();
+
+// Writes one save batch per iteration, either as one transaction or with a commit for each row.
+void keywordRows(benchmark::State& state, Journal journal, bool oneTransaction) {
+    Library library(0, journal);
+    if (!library.runsIn(journal, state)) return;
     // Runs on across iterations, so no LibraryID repeats while the table keeps growing.
     int64_t id = 0;
     for (auto _ : state) {
-        library.db->executeUpdate("BEGIN TRANSACTION");
+        if (oneTransaction) library.db->executeUpdate("BEGIN TRANSACTION");
         for (int i = 0; i < 26; ++i)  // one save batch
             library.db->executeUpdate("INSERT INTO Keywords (LibraryID, keyword) VALUES (?, ?)", {++id, "Work"});
-        library.db->executeUpdate("COMMIT TRANSACTION");
+        if (oneTransaction) library.db->executeUpdate("COMMIT TRANSACTION");
     }
     // Must match the inner loop's count, or the rate per row is wrong.
     state.SetItemsProcessed(state.iterations() * 26);
 }
+
+void BM_KeywordRowsInOneTransaction(benchmark::State& state) { keywordRows(state, Journal::Rollback, true); }
 BENCHMARK(BM_KeywordRowsInOneTransaction);
 
+void BM_KeywordRowsInOneTransactionWal(benchmark::State& state) { keywordRows(state, Journal::Wal, true); }
+BENCHMARK(BM_KeywordRowsInOneTransactionWal);
+
+// The same rows as the two above without the transaction, so the rates show what it saves.
+void BM_KeywordRowsOneByOne(benchmark::State& state) { keywordRows(state, Journal::Rollback, false); }
+BENCHMARK(BM_KeywordRowsOneByOne);
+
+void BM_KeywordRowsOneByOneWal(benchmark::State& state) { keywordRows(state, Journal::Wal, false); }
+BENCHMARK(BM_KeywordRowsOneByOneWal);
+
 }  // namespace
